After switching from a user stock to any other stock, SetStock leaves dmFields still naming the paper width and length, so readers may take the paper for a custom size. Those two bits should remain only for a user stock, whatever dmFields held before.

SetStock always stores the paper width and length, and it chooses the third argument of Set by is_user(): DM_PAPERWIDTH and DM_PAPERLENGTH for a user stock, 0 for any other. An argument of 0 marks nothing, but it also clears nothing. If the bits are already in dmFields, because a user stock was set earlier or because the caller's DEVMODE came with them, they survive the change to another stock. The declaration of SetStock promises that dmFields name length and width only for the user's stock, and that holds today only if the bits were clear beforehand.

Take a DEVMODE that holds all the fields involved. A user stock of 1000 by 1500 tenths of a millimetre sets DM_PAPERWIDTH (8) and DM_PAPERLENGTH (4), so these two bits contribute 0xC to dmFields. A predefined stock of 500 by 300 then stores 500 and 300, but the contribution stays 0xC. With the new branch the same call stores the same 500 and 300, and the two bits contribute 0. In the opposite direction, from predefined to user, the result is 0xC both before and after the change.

I clear the bits in SetStock rather than in Set. Set receives only the bit to mark, so a 0 does not tell it which bit belongs to the field, and giving 0 a clearing meaning would be obscure. I also keep storing the dimensions for every stock, because operator== compares width and length. For stocks other than the user's, the form without a bit argument is enough, followed by one mask on dmFields. The comment at the top describes only the marking of bits, so it should mention this exception.

The mask needs its own Holds check on dmFields, since there may be no buffer or one that ends before that field. A DEVMODE that holds dmFields but not the paper fields still loses the bits, which is right because it has no such values to name. A test should set a user stock and then a predefined one, and check the stored dimensions, the two cleared bits and that DM_FORMNAME is set. It should also start from a buffer with both bits already set, and check that an unrelated bit such as DM_COPIES survives.

@@ -2,9 +2,10 @@
  * Manages a DEVMODEW buffer that DevMode either allocated itself (owned_) or borrowed through
  * SetDevMode. It also caches the prtconfig block found in that buffer, and Free resets the cache
  * whenever the buffer goes. Public fields change through Set, which writes a field only when Holds
- * accepts it and then marks its dmFields bit. Orientation, mirror, negative and preset state live
- * in the prtconfig flags and checksum. Assignment, comparison, checksum and copying work on the
- * public part together with the driver bytes after it.
+ * accepts it and then marks its dmFields bit. SetStock also clears the width and length bits when
+ * the stock is not a user stock. Orientation, mirror, negative and preset state live in the
+ * prtconfig flags and checksum. Assignment, comparison, checksum and copying work on the public
+ * part together with the driver bytes after it.
  */
 #include "settings/dev_mode.h"
 
@@ -243,9 +244,17 @@
     if (!stock) return;
     const SIZE size = stock->GetFormSize();
     SetPaperSize(stock->paper_id);
-    // Width and length are always stored, but their dmFields bits are set only for a user stock.
-    Set(&DEVMODEW::dmPaperWidth, PaperExtent(size.cx), stock->is_user() ? DM_PAPERWIDTH : 0);
-    Set(&DEVMODEW::dmPaperLength, PaperExtent(size.cy), stock->is_user() ? DM_PAPERLENGTH : 0);
+    // Width and length are always stored, but dmFields name them only for a user stock. For any
+    // other, bits that are left from an earlier paper are cleared.
+    if (stock->is_user()) {
+        Set(&DEVMODEW::dmPaperWidth, PaperExtent(size.cx), DM_PAPERWIDTH);
+        Set(&DEVMODEW::dmPaperLength, PaperExtent(size.cy), DM_PAPERLENGTH);
+    } else {
+        Set(&DEVMODEW::dmPaperWidth, PaperExtent(size.cx));
+        Set(&DEVMODEW::dmPaperLength, PaperExtent(size.cy));
+        if (Holds(&DEVMODEW::dmFields))
+            dev_mode_->dmFields &= ~DWORD(DM_PAPERWIDTH | DM_PAPERLENGTH);
+    }
     if (!Holds(&DEVMODEW::dmFormName)) return;
     PutFixedText(dev_mode_->dmFormName, stock->GetName(), CCHFORMNAME);
     dev_mode_->dmFields |= DM_FORMNAME;
